The damaged-packet and damaged-document fuzz test throws away everything the readers and editors give back, so a split that loses keywords or padding of the wrong length would pass unnoticed. The JPEG segment walk and the TIFF orientation patch are also called without a look at their results. These results should be held to what the headers promise about them, and a failing round should say which one it was. Damaged resource sections and damaged small packets should be fed in too. The damage that existing rounds make must stay the same.

The packet and document test calls `ExtendedXMP::split`, `ExtendedXMP::merged`, `PSD::findResource` and `PSD::padded` on damaged data and asserts nothing about any return value. It can therefore fail only through a crash or a sanitizer report. The same holds for `JpegSegments::walk` in `exerciseJpeg` and for the orientation patch in `exerciseTiff`, whose edits are collected but never applied. A function that returns calmly with a wrong answer passes in all of these places.

That matters because these functions prepare what gets written into photos. The headers make firm promises about their results: a standard packet that fits its room, an extension named by its MD5 digest, a padded packet of exactly the requested length, segments that do not reach past the data. All of these can be tested on damaged input, because a refusal is an empty optional or, from the segment walk, a list that ends early, and any value that does come back has to keep the promise.

I keep to promises of that kind and do not try to predict whether a given damaged input is accepted. Nothing in the rounds may say that a particular damaged text has to be split, since refusing is a valid answer. In the rounds, each check on a split, a resource block or a padded packet sits behind the optional it concerns, so a stricter `split`, `findResource` or `padded` can only reduce how often a check runs and cannot make it fail.

For the packets, one helper named `exercisePacket` takes the damaged text and a second packet. When `split` gives a result, the standard part must be at most `ExtendedXMP::standardRoom` bytes in UTF-8. With an empty extension the standard part must equal the text, because the header says the packet comes back as it is. Otherwise the stored `guid` must be the upper-case hexadecimal MD5 of the extension, the standard packet must name that same value, and joining the two parts must succeed.

The join is then compared with the damaged text in two ways. Every property name of the text must be in the joined packet, and the keyword text must occur equally often in both. Comparing the whole strings would be wrong, since moved properties come back in descriptions of their own and the layout differs. Names alone would be too weak, because `dc:subject` stays present even when most of its entries are gone.

The undamaged large packet shows the difference. It holds 3000 copies of a 24-character keyword, which is over 72000 bytes and therefore more than the 65504 bytes of one standard packet. If a split and join returned 2999 of those keywords, the present lines would drop the result and pass. With the new check, 2999 is compared with 3000 and the test fails. The new lines run this undamaged case before the rounds and require a non-empty extension, so the splitting branch is certain to be reached at least once.

The large packet almost never reaches the other branch, because the random damage removes too little to bring it under the limit while it still parses. I therefore add a small packet with a rating and a title and damage it as well. It also serves as the second packet for `ExtendedXMP::withSecond`, which this test does not call today. For that call, and for `merged(text, text)`, I ask only that the names of the first text survive. Damage to the RDF namespace can leave text that parses but has no description to add to, so a demand that the second packet's names arrive would go further than the header does.

On the document side, `PSD::findResource` gets the whole document at present, although its parameter is a section, meaning a run of resource blocks. The header says the walk stops at an unknown signature, and a document starts with its own header, so this call probably ends at the first bytes in nearly every round. I keep the call and add damaged copies of what `PSD::resourceSection` returns for the same sample, which gives the walk real blocks to go through. Whether the sample's section holds a 0x0424 block still has to be checked, so I do not assert that one is found.

When a block is found, its data must begin after the block's start, have a size that is not negative, and end both inside the section and no later than the block's own end. I leave the block's `end` uncompared with the section size. A last block of odd length could be treated leniently there, and the bytes a caller reads are bounded by the data range anyway.

For padding, the requested length stays the input's size plus 100. If a damaged document is 5000 bytes long, the request is for 5100, and a result of 5099 bytes passes today because nobody looks at it. Under the new check it fails. The bytes from the last `<?xpacket end` onwards must also end the result unchanged, since padding belongs before the trailer. That holds whichever occurrence the function picks when damage or the document itself provides more than one, because anything after the chosen trailer stays as it was.

In `exerciseJpeg` the walk's segments must be in order. Each begins no earlier than the previous one ended, has at least the 2 bytes of a marker, and the last ends within the data. Fill bytes may leave a gap between two segments, so I compare with "no earlier than" and not with equality. Bytes that are no JPEG give an empty list, for which the final comparison is simply 0 against the size.

In `exerciseTiff` I apply the edits when `patchTIFF` answers `Patched` and compare sizes, because the orientation is set where it lies and any change in length would shift the offsets behind it. I do not read the value back. Damage can make the directory overlap other parts of the structure, and then the result need not be readable in the way the test expects. The other two answers remain valid and ask for nothing.

The new inputs need random draws. Taking them from the existing generator would change the damage of every round after the first, so they come from a second generator with its own fixed seed. The large packets and documents of each round therefore stay the ones seed 7 gives today. `SCOPED_TRACE` names the round, and the loop stops after a fatal failure, because an `ASSERT` inside a helper only leaves that helper.

The comment at the top says that plain readers have their results dropped and names only XMP edits as checked, the first of which stops being true, so it has to be reworded. The extra parsing makes each of the 1000 rounds slower, mostly through `propertyNames` on the large text, and that seems acceptable for a fuzz test. The test keeps its name, so anyone who selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged JPEG, TIFF, HEIF, PSD and XMP data to the readers and editors of embedded
  * metadata. Intact samples are made or loaded once, and each round damages fresh copies of them.
- * Plain readers have their results dropped, since returning at all is the test, while the XMP
- * edits that are granted are applied and checked against the damaged input. Refusing to edit is a
+ * Where a header promises something about a result, such as its length or its place in the data,
+ * the result is held to it; other readers have theirs dropped, since returning at all is the test.
+ * Edits that are granted are applied and checked against the damaged input. Refusing to edit is a
  * valid answer. The seeds are fixed, so that a failing round can be met again.
  */
 #include "KorveloCore/Metadata/Embedded/ExtendedXMP.h"
@@ -18,6 +19,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,7 +71,15 @@
 
 void exerciseJpeg(const QByteArray &jpeg, const QString &packet)
 {
-    JpegSegments::walk(jpeg);
+    const JpegSegments::Walk walk = JpegSegments::walk(jpeg);
+    // Fill bytes may lie between two segments, but none begins inside the one before it.
+    qint64 reached = 0;
+    for (const JpegSegments::Segment &segment : walk.segments) {
+        ASSERT_GE(segment.offset, reached);
+        ASSERT_GE(segment.size, 2);
+        reached = segment.end();
+    }
+    ASSERT_LE(reached, jpeg.size());
     JpegXMP::packet(jpeg);
     PhotoshopResources::padded(jpeg);
     Provenance::jpegHasJUMBF(jpeg);
@@ -103,9 +113,11 @@
         
         ASSERT_TRUE(TiffEdit::sameContent(*structure, *after, {TiffEdit::xmpTag}));
     }
-    // Collected but not applied: here only the walk to the orientation entry is exercised.
+    // The orientation is set where it lies: another length would shift every offset behind it.
     ByteEdits edits;
-    OrientationPatch::patchTIFF(*structure, 3, edits);
+    if (OrientationPatch::patchTIFF(*structure, 3, edits) == OrientationPatch::TIFFResult::Patched) {
+        ASSERT_EQ(edits.applied(tiff).size(), tiff.size());
+    }
 }
 
 void exerciseHeif(const QByteArray &heif, const QByteArray &packet)
@@ -119,6 +131,57 @@
         // JPEG and TIFF.
         ASSERT_EQ(HeifItems::data(edited, HeifItems::Kind::Xmp), packet);
         ASSERT_TRUE(HeifItems::sameContent(heif, edited, {HeifItems::Kind::Xmp}));
+    }
+}
+
+// What the large packet repeats, counted to tell whether a split and join lost any of it.
+constexpr QStringView keyword = u"a keyword of some length";
+
+// `text` is the damaged packet, `second` an intact one that stands beside it.
+void exercisePacket(const QString &text, const QString &second)
+{
+    // A text that does not parse has no names, and so asks nothing of the joins below.
+    const auto names = ExtendedXMP::propertyNames(text);
+    if (const auto split = ExtendedXMP::split(text)) {
+        ASSERT_LE(split->standard.toUtf8().size(), ExtendedXMP::standardRoom);
+        if (split->extension.isEmpty()) {
+            ASSERT_EQ(split->standard, text);
+        } else {
+            ASSERT_EQ(split->guid, QCryptographicHash::hash(split->extension, QCryptographicHash::Md5).toHex().toUpper());
+            ASSERT_EQ(ExtendedXMP::guid(split->standard), QString::fromLatin1(split->guid));
+            const auto joined = ExtendedXMP::merged(split->standard, QString::fromUtf8(split->extension));
+            ASSERT_TRUE(joined);
+            ASSERT_TRUE(ExtendedXMP::propertyNames(*joined).contains(names));
+            ASSERT_EQ(joined->count(keyword), text.count(keyword));
+        }
+    }
+    // Runs even when the split was refused, first with damaged text in both roles.
+    for (const auto &joined : {ExtendedXMP::merged(text, text), ExtendedXMP::withSecond(text, second)}) {
+        if (joined) {
+            ASSERT_TRUE(ExtendedXMP::propertyNames(*joined).contains(names));
+        }
+    }
+}
+
+void exerciseSection(const QByteArray &section)
+{
+    if (const auto block = PSD::findResource(section, 0, 0x0424)) {
+        ASSERT_GE(block->start, 0);
+        ASSERT_GT(block->dataOffset, block->start);
+        ASSERT_GE(block->dataSize, 0);
+        ASSERT_LE(block->dataOffset + block->dataSize, section.size());
+        ASSERT_LE(block->dataOffset + block->dataSize, block->end);
+    }
+}
+
+// Asks for 100 bytes more than there are. They go before the trailer, which stays as it is.
+void exercisePadding(const QByteArray &bytes)
+{
+    if (const auto padded = PSD::padded(bytes, bytes.size() + 100)) {
+        ASSERT_EQ(padded->size(), bytes.size() + 100);
+        const qsizetype trailer = bytes.lastIndexOf("<?xpacket end");
+        ASSERT_GE(trailer, 0);
+        ASSERT_TRUE(padded->endsWith(bytes.sliced(trailer)));
     }
 }
 
@@ -155,20 +218,37 @@
 {
     // 3000 keywords of 24 characters make over 72000 bytes, more than the 65535 a JPEG segment can
     // hold, so the packet is one that needs splitting.
-    const QString big = QString::fromUtf8(Fixtures::xmpPacket({.keywords = QStringList(3000, QStringLiteral("a keyword of some length"))}));
-    const QByteArray document = TestFiles::contents(QStringLiteral(KORVELO_CAMERA_SAMPLES "/Photoshop.psd"));
+    const QString big = QString::fromUtf8(Fixtures::xmpPacket({.keywords = QStringList(3000, keyword.toString())}));
+    const QString brief = QString::fromUtf8(Fixtures::xmpPacket({.rating = 4, .title = QStringLiteral("x")}));
+    const QString path = QStringLiteral(KORVELO_CAMERA_SAMPLES "/Photoshop.psd");
+    const QByteArray document = TestFiles::contents(path);
+    const auto section = PSD::resourceSection(path);
+    ASSERT_TRUE(section);
+
+    // Undamaged, the large packet has to be split, so the checks of a split run at least once.
+    const auto whole = ExtendedXMP::split(big);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->extension.isEmpty());
+    exercisePacket(big, brief);
+
     QRandomGenerator random(7);
+    // Damages the small packet and the section, so that `random` is drawn from only for the
+    // large packet and the document.
+    QRandomGenerator otherRandom(8);
     for (int round = 0; round < rounds / 40; ++round) {
+        SCOPED_TRACE(round);
         // Damage can break UTF-8 sequences; fromUtf8 puts replacement characters there, so the
         // text is odd but still a valid QString.
-        const QString text = QString::fromUtf8(mutated(big.toUtf8(), random));
-        if (const auto split = ExtendedXMP::split(text))
-            ExtendedXMP::merged(split->standard, QString::fromUtf8(split->extension));
-        // Runs even when the split was refused, with damaged text in both roles.
-        ExtendedXMP::merged(text, text);
+        exercisePacket(QString::fromUtf8(mutated(big.toUtf8(), random)), brief);
         const QByteArray damaged = mutated(document, random);
-        PSD::findResource(damaged, 0, 0x0424);
-        // Asks for 100 bytes more than the damaged document has.
-        PSD::padded(damaged, damaged.size() + 100);
-    }
-}
+        exerciseSection(damaged);
+        exercisePadding(damaged);
+        const QByteArray damagedBrief = mutated(brief.toUtf8(), otherRandom);
+        exercisePacket(QString::fromUtf8(damagedBrief), big);
+        exercisePadding(damagedBrief);
+        // The section alone begins with a resource block, which the whole document does not.
+        exerciseSection(mutated(*section, otherRandom));
+        if (HasFatalFailure())
+            return;
+    }
+}
